The colour reduction tests repeat a lot of plumbing. The lookup tests pass three loose output bytes around and often compare only red, or no colour at all. The quantizer test writes blue-green-red bytes by hand, and several ReduceBitmap tests walk rows themselves to read indices.

Simplify these tests so that an expected result reads as one value. Keep what is checked today, and let the lookup checks cover the full colour and the grey and black-and-white reductions cover all three pixels. A failed lookup check should still print readable numbers. Also correct the FastLookup comment that misstates its palette.

NearestIndex returns a palette index and writes the chosen entry's colour through three reference arguments. Each lookup test therefore declares r, g and b, passes them along, and then compares whichever of them the author thought of. The cube test compares all three channels and needs five statements per case. The grey and monochrome test looks only at r, and the tie checks in the FastLookup test look at no colour at all.

This is more than untidy, because the shape of the call decides how much is verified. For mono.NearestIndex(128, 128, 128, r, g, b) the present lines expect index 1 and r equal to 255, and g and b are ignored. A lookup that returned 1 and wrote 255, 255 and then forgot blue would pass. When comparing the whole answer is as short as comparing one byte, there is no reason left to skip channels.

I introduce a small struct, Match, that holds the index and an Rgb, and a function, Nearest, that calls NearestIndex and returns a Match. Rgb and Match both get a defaulted operator==, which the platform headers already use for TRGBQuad and TPaletteEntry, so the language version is not a concern. The monochrome check then becomes a comparison with Match{1, {255, 255, 255}}.

One detail in Nearest needs care. If the output colour started as zeros, a lookup that never wrote its outputs would look correct whenever black is expected. The present monochrome test does not have that weakness, because r still holds 255 from the previous call when the check for 0 runs. I therefore start from the colour (1, 2, 3). No expected colour in these tests has red 1, green 2 or blue 3, so an unwritten channel shows up in the comparison.

With that start value, the forgotten blue from the example above gives a Match of index 1 and colour (255, 255, 3), and the check fails. A lookup that writes everything gives (255, 255, 255) and passes. For input (127, 127, 127) the weighted sum is 256 * 127 = 32512, which does not exceed the threshold of 32512, so the expected answer is index 0 with the colour (0, 0, 0).

Failure messages are the usual cost of comparing a struct. Without help, googletest prints an unknown struct as raw bytes, which is worse than the single values that the present checks print. Match therefore carries a PrintTo function that writes the index and the three channels as decimal numbers. The channels are converted to int first, since a uint8_t sent to a stream comes out as a character. The stream type arrives with gtest.h, so no new include is needed.

The FastLookup test gains the most from full colours. Its palette is (100, 100, 100), (7, 0, 0) and (0, 0, 0), and the query (0, 0, 0) must come back as entry 1 with the colour (7, 0, 0). The comment above the palette speaks of an entry 1 at (7,7,7) and an entry 0 near black, and neither statement matches the list. Next to an expected value of (7, 0, 0) that comment would be plainly contradictory, so I correct it at the same time.

The tie checks now state the colours as well. Red 20 is 10 away from both red 10 and red 30, so the lowest index wins and the answer is index 0 with (10, 0, 0). The query (23, 200, 7) falls in the same cell and gets the same answer. Red 24 starts the next cell, where 30 is 6 away and 10 is 14 away, so the answer is index 1 with (30, 0, 0). These colours follow from the lookup's contract, which is to hand back the colour of the entry it names.

On the bitmap side, several ReduceBitmap tests read indices back in their own way. One has a double loop against a flat vector, one has a double loop with a bound, one builds a vector from two ScanLine pointers, and one picks out single pixels. I add IndicesOf, which returns the indices of a pf8bit bitmap from the top row down. It copies Width() bytes per row, so the padding that aligns rows to 4 bytes stays out of the result.

IndicesOf assumes one byte per pixel, so it has to refuse other formats. Reading Width() bytes from a packed 1-bit row could run past the row, and reading them from a 24-bit row would return channel bytes that look like indices. It records a failure and returns an empty vector in those cases. The format assertions that some tests already make stay where they are, because they stop the test earlier and with a clearer message.

The test that runs through the reduction methods needs one extra guard. Its fixed 8 by 8 loop always asks for 64 pixels, whereas a loop over a returned vector would pass without checking anything if the vector were empty. I therefore assert that the number of indices equals pixels.size() before checking that each index is below c.Colors. The bound itself does not change.

For the grey and black-and-white edges, comparing the whole row adds pixels that are ignored today. The source holds pure red, grey 128 and grey 127. The grey weights 77, 150 and 29 add up to 256, so a grey input maps to itself and the expected row is 76, 128, 127. For black and white, red weighs 77 * 255 = 19635, which is below 32512, so the row is 0, 1, 0. The present lines check only the first grey pixel and the last two monochrome pixels.

The quantizer test has the opposite problem, because it fills a 64 by 64 bitmap by writing blue, green and red bytes through ScanLine. Bitmap24 already knows that byte order. I build a list of Rgb values instead, with (x ^ y) * 4 as red, y * 4 as green and x * 4 as blue. At x = 1 and y = 2 both versions store blue 4, green 8 and red 12, so the quantizer is fed the same image in the same order. Both bounds on LeafTotal() stay as they are.

I considered a wrapper around ReduceBitmap as well, since dtNearest and 8 recur in its calls. I decide against it, because those arguments are part of what such a test states, and hiding them would save little. I also leave the cube test's case table alone. Its Index and Out fields already form the expected Match, so only the loop body shrinks. What the tests must pin down is then visible in the expected values themselves.

@@ -11,7 +11,44 @@
 // store the reverse order, which is why a row can't be filled by copying these structs.
 struct Rgb {
     uint8_t R, G, B;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
 };
+
+// What a lookup answers for one colour: the palette index and the colour of that entry.
+struct Match {
+    int Index;
+    Rgb Color;
+    friend bool operator==(const Match&, const Match&) = default;
+    // googletest calls this when a check fails; without it the struct would print as raw bytes.
+    friend void PrintTo(const Match& match, std::ostream* out) {
+        *out << "index " << match.Index << ", colour (" << int{match.Color.R} << ", "
+             << int{match.Color.G} << ", " << int{match.Color.B} << ")";
+    }
+};
+
+// NearestIndex with its reference arguments gathered into one value.
+Match Nearest(TColorLookup& lookup, Rgb in) {
+    // No check here expects red 1, green 2 or blue 3, so a channel that the lookup leaves
+    // unwritten makes the comparison fail.
+    Rgb out{1, 2, 3};
+    const int index = lookup.NearestIndex(in.R, in.G, in.B, out.R, out.G, out.B);
+    return {index, out};
+}
+
+// The indices of a pf8bit bitmap, row-major with the top row first and without the row padding.
+// Any other format is a test failure and gives an empty list.
+std::vector<uint8_t> IndicesOf(const TBitmap& bitmap) {
+    std::vector<uint8_t> indices;
+    if (bitmap.PixelFormat() != pf8bit) {
+        ADD_FAILURE() << "IndicesOf needs a pf8bit bitmap";
+        return indices;
+    }
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        indices.insert(indices.end(), row, row + bitmap.Width());
+    }
+    return indices;
+}
 
 // Builds a pf24bit bitmap from a row-major list, top row first. The list must hold at least width
 // * height entries, as nothing here checks its length. The caller owns the result.
@@ -53,53 +90,39 @@
     };
     TNetscapeColorLookup lookup;
     EXPECT_EQ(lookup.ColorCount(), 216);
-    for (const Case& c : cases) {
-        uint8_t r, g, b;
-        EXPECT_EQ(lookup.NearestIndex(c.In.R, c.In.G, c.In.B, r, g, b), c.Index);
-        EXPECT_EQ(r, c.Out.R);
-        EXPECT_EQ(g, c.Out.G);
-        EXPECT_EQ(b, c.Out.B);
-    }
+    for (const Case& c : cases) EXPECT_EQ(Nearest(lookup, c.In), (Match{c.Index, c.Out}));
 }
 
 // The channels carry unequal weights: pure red gives 76, roughly 0.3 of 255, where a plain average
-// would give 85. The reference arguments receive the colour chosen, not the input.
+// would give 85. The colour handed back is the one chosen, not the input.
 TEST(GreyAndMonochromeLookups, WeightedSums) {
     TGrayScaleLookup grey;
     TMonochromeLookup mono;
-    uint8_t r, g, b;
-    EXPECT_EQ(grey.NearestIndex(255, 0, 0, r, g, b), 76);
-    EXPECT_EQ(r, 76);
-    EXPECT_EQ(grey.NearestIndex(255, 255, 255, r, g, b), 255);
+    EXPECT_EQ(Nearest(grey, {255, 0, 0}), (Match{76, {76, 76, 76}}));
+    EXPECT_EQ(Nearest(grey, {255, 255, 255}), (Match{255, {255, 255, 255}}));
     // These two inputs pin the threshold: grey 128 is the lowest that turns white and 127 the
     // highest that stays black.
-    EXPECT_EQ(mono.NearestIndex(128, 128, 128, r, g, b), 1);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(mono.NearestIndex(127, 127, 127, r, g, b), 0);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Nearest(mono, {128, 128, 128}), (Match{1, {255, 255, 255}}));
+    EXPECT_EQ(Nearest(mono, {127, 127, 127}), (Match{0, {0, 0, 0}}));
     EXPECT_EQ(mono.ColorCount(), 2);
     EXPECT_EQ(grey.ColorCount(), 256);
 }
 
 TEST(FastLookup, SharedCellGetsTheFirstAnswer) {
-    // Entry 0 near (0,0,0), entry 1 at (7,7,7): both colours of the first cell.
+    // Entry 0 is far away; entry 1 at (7,0,0) and entry 2 at (0,0,0) both lie in the first cell.
     TFastColorLookup lookup(MakePalette({{100, 100, 100, 0}, {7, 0, 0, 0}, {0, 0, 0, 0}}));
-    uint8_t r, g, b;
     // (7,0,0) is entry 1's own cell; (0,0,0) shares it and gets entry 1,
-    // although entry 2 is exactly it.
-    EXPECT_EQ(lookup.NearestIndex(0, 0, 0, r, g, b), 1);
-    // The colour handed back is that of the entry chosen, so it differs from the exact match at
-    // entry 2.
-    EXPECT_EQ(r, 7);
+    // although entry 2 is exactly it. The colour handed back is that of entry 1 too.
+    EXPECT_EQ(Nearest(lookup, {0, 0, 0}), (Match{1, {7, 0, 0}}));
     // An empty cell is searched once: the lowest index wins a tie.
     TFastColorLookup ties(MakePalette({{10, 0, 0, 0}, {30, 0, 0, 0}}));
     // Red 20 is 10 away from both entries. Green 200 keeps the query out of the cells that the two
     // entries occupy, so a real search has to run.
-    EXPECT_EQ(ties.NearestIndex(20, 200, 0, r, g, b), 0);
-    EXPECT_EQ(ties.NearestIndex(23, 200, 7, r, g, b), 0);  // same cell, cached
+    EXPECT_EQ(Nearest(ties, {20, 200, 0}), (Match{0, {10, 0, 0}}));
+    EXPECT_EQ(Nearest(ties, {23, 200, 7}), (Match{0, {10, 0, 0}}));  // same cell, cached
     // Cells span eight values per channel: 20 and 23 both shift down to 2, while 24 gives 3 and so
     // starts a new search.
-    EXPECT_EQ(ties.NearestIndex(24, 200, 0, r, g, b), 1);  // next cell, nearer to 30
+    EXPECT_EQ(Nearest(ties, {24, 200, 0}), (Match{1, {30, 0, 0}}));  // next cell, nearer to 30
 }
 
 TEST(FixedPalettes, Entries) {
@@ -154,16 +177,13 @@
     // A limit of four leaves against 4096 distinct colours forces folding again and again while
     // the image is fed.
     TColorQuantizer quantizer(4, 8);
-    TBitmap bitmap;
-    bitmap.Allocate(64, 64, pf24bit);
+    std::vector<Rgb> pixels;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-            p[0] = static_cast<uint8_t>(x * 4);
-            p[1] = static_cast<uint8_t>(y * 4);
-            p[2] = static_cast<uint8_t>((x ^ y) * 4);
-        }
-    TDIBReader reader(bitmap, pf24bit);
+        for (int x = 0; x < 64; ++x)
+            pixels.push_back({static_cast<uint8_t>((x ^ y) * 4), static_cast<uint8_t>(y * 4),
+                              static_cast<uint8_t>(x * 4)});
+    auto bitmap = Bitmap24(64, 64, pixels);
+    TDIBReader reader(*bitmap, pf24bit);
     quantizer.FeedImage(reader);
     EXPECT_LE(quantizer.LeafTotal(), 4);
     // The lower bound is loose because one fold can merge several leaves, which may take the total
@@ -195,9 +215,7 @@
     ASSERT_EQ(result->Width(), 3);
     ASSERT_EQ(result->Height(), 2);
     // The last value is (48, 48, 48), one step up in each channel: 36 + 6 + 1 = 43.
-    const std::vector<uint8_t> expected = {215, 0, 3, 4, 215, 43};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(result->ScanLine(y)[x], expected[y * 3 + x]);
+    EXPECT_EQ(IndicesOf(*result), (std::vector<uint8_t>{215, 0, 3, 4, 215, 43}));
     const auto& table = result->ColorTable();
     ASSERT_EQ(table.size(), 256u);
     // Table entries are stored blue first, so 153 leads here, while the same colour as a
@@ -223,8 +241,10 @@
         auto source = Bitmap24(8, 8, pixels);
         auto result = ReduceBitmap(*source, c.Method, dtNearest, 8, nullptr);
         ASSERT_EQ(result->PixelFormat(), pf8bit);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) EXPECT_LT(result->ScanLine(y)[x], c.Colors);
+        const std::vector<uint8_t> indices = IndicesOf(*result);
+        // Without this an empty result would pass, as the loop below would have nothing to check.
+        ASSERT_EQ(indices.size(), pixels.size());
+        for (uint8_t index : indices) EXPECT_LT(index, c.Colors);
     }
 }
 
@@ -253,7 +273,7 @@
         // The added entries are value-initialised, which makes them the black padding.
         expected.resize(256);
         EXPECT_EQ(result->ColorTable(), expected);
-        EXPECT_EQ(std::vector<uint8_t>(result->ScanLine(0), result->ScanLine(0) + 3), c.Indices);
+        EXPECT_EQ(IndicesOf(*result), c.Indices);
     }
 }
 
@@ -262,10 +282,11 @@
     auto grey = ReduceBitmap(*source, rdGrey256, dtNearest, 8, nullptr);
     // The weighted grey level itself is the index. A distance search over the grey entries would
     // not pick 76 for pure red.
-    EXPECT_EQ(grey->ScanLine(0)[0], 76);
+    EXPECT_EQ(IndicesOf(*grey), (std::vector<uint8_t>{76, 128, 127}));
     auto mono = ReduceBitmap(*source, rdBlackWhite, dtNearest, 8, nullptr);
-    EXPECT_EQ(mono->ScanLine(0)[1], 1);
-    EXPECT_EQ(mono->ScanLine(0)[2], 0);
+    // Pure red weighs 77 * 255 = 19635, below the 32512 that white has to exceed, so it turns
+    // black like grey 127.
+    EXPECT_EQ(IndicesOf(*mono), (std::vector<uint8_t>{0, 1, 0}));
 }
 
 TEST(ReduceBitmap, TrueColourIsACopy) {
